Several checks in the batch output tests can pass although what they state is broken. A replaced output file that is cut short, or a hidden leftover beside it, goes unnoticed. So does a folder created for an output that cannot be written, a sink that is still handed pieces after it refused one, and a text cleared by a failed read. The out-of-memory test skips itself when the small capture does not sort at all. Make these tests fail in those cases, without depending on lucky random numbers, and keep them passing with the program as it stands.

These tests exist to pin down promises about output: it is replaced whole or not at all, it streams in the right pieces, and it fails cleanly. I go through each check and ask which broken program would still pass it. In six places the answer is a program that breaks the very sentence written in the comment or in the test's name. The program itself probably behaves correctly, so the fault to repair lies in the checks.

The first is outputFileReplacedWhole. It reads the output back, checks that it starts with 18 given bytes and checks that it holds no 'x'. Those 18 bytes are FF FE followed by "File 2", CR and LF in UTF-16. A program that wrote only that first line and then replaced the file would satisfy both checks, because the old 'x' bytes are gone and the start is right. The word "whole" is therefore not tested here.

The natural reference is the sort itself. SortInputText on the same PlainFile(2, 2) text gives the whole sorted output in memory, and Utf16LeWithBom turns it into the file's layout. Comparing all bytes with that catches an output cut off anywhere. For the 18-byte file above, the present lines pass, while the new comparison fails because the two data rows of the capture are missing. I keep the two existing checks, since they say directly what the start looks like and that the old content is gone.

The same test counts the files left in the folder with QDir::Files alone, and that filter leaves out hidden files. A temporary file whose name starts with a dot is the most likely leftover of a safe replacement, and it is exactly what this count misses. With capture.txt, sorted.txt and a leftover .sorted.tmp, the present expression gives 2 and passes. A listing that includes hidden entries gives three names and fails.

Simply adding QDir::Hidden would repair that line, as the failed-sort test already does. Even there, though, the count of 2 does not say which two files they are, and a created folder is not counted. I prefer one small helper that lists every entry of the temporary folder by name, folders and hidden entries included. Each test then compares that list with the names it expects, and a failure shows a name instead of a number.

outputFileThatCannotBeWritten benefits from the same helper. It asserts that the output path does not exist, and that path lies in a folder that does not exist either. If the program created the folder and then failed, the path would still not exist and the check would pass. Listing the temporary folder and expecting only capture.txt covers that case too. The existing check on the path stays.

The next weakness is in piecesOnTwoThreadsEqualPiecesOnOne. Its sink returns false when the list reaches stopAfter, and SortedOutputSink promises that false stops the writing. The test only compares the pieces of two threads with those of one thread. If both ways ignored the refusal and kept calling the sink, both lists would hold the same pieces and the comparison would pass. So the sink that stops early is exercised, but the stop is not checked.

The random draw makes this worse in both directions. stopAfter is between 1 and 40, whatever the number of pieces. Suppose a round makes 12 pieces. With stopAfter 30 the sink never refuses anything, so the round says nothing about stopping. With stopAfter 1 a correct program hands over exactly one piece, and then the check that pieces[0] holds more than one fails. The fixed seed evidently avoids that value today, but any change to the draws could bring it up.

I therefore collect all pieces first, on one thread with a sink that never refuses, and require more than one of them. The stop is then drawn from 1 up to one less than that number, so it always falls before the last piece. With 12 pieces it lies between 1 and 11. A stop at 1 is now a valid case with an expected list of one piece, and a program that ignores the refusal hands over 12 pieces and fails.

The expected list for both thread settings is the first stopAfter pieces of the complete list, or the complete list when nothing is refused. This still compares the two thread settings with each other, since both must equal the same list. As the complete pieces are now at hand, I also compare them joined with what BuildSortedOutput writes for the same random table. Its header states that equality for tables whose keys hold no line feed, and none of the words used here holds one. The price is two more passes per round, which is modest for a capture of this size.

outOfMemoryIsAMessage has a different kind of hole. If the small capture does not give status 0 under prlimit, the test is skipped, with a message that blames the address space or a missing prlimit. A program that can no longer sort this small capture at all, limit or no limit, takes the same path. A real regression would then show up as a skip, which is easy to overlook.

I run the program on the small capture without the limit first and require status 0 and a non-empty output. Only after that may the limited run cause a skip, and the message tells a missing prlimit apart from a program that does not run within the limit. If the limited run succeeds, its output must equal the unlimited one. I remove the first output in between, so that a stale file cannot stand in for the second. Asking for the program's help text under the limit would be another probe, but it would not show that the capture sorts. A crash or a hang of the small capture under the limit is still a skip, because it cannot be told apart reliably from a start that runs out of room.

The comment in that test is also wrong about the large file. The loop doubles the bytes until they reach 24 MiB, so the file can be almost twice that size, yet the comment calls it a 24 MB capture. I correct the comment and leave the size alone. A smaller file might fit within the limit on some machines, and then the refusal under test would not happen.

The last place is the missing input file at the end of inputTextWidenedAsTheWindowReadsIt. ReadInputText promises to leave the text unchanged when it fails, but the test passes in an empty text, so a function that clears it looks the same as one that leaves it alone. Starting from a non-empty text and comparing it afterwards settles this. All these checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -77,6 +77,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries and folders included.
+QStringList FolderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -167,8 +174,14 @@
     const QByteArray bytes = ReadFile(output);
     QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE" "F\0i\0l\0e\0 \0" "2\0\r\0\n\0", 18)));
     QVERIFY(!bytes.contains('x'));
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // All of the new output is there, not only its start.
+    const SortResult whole =
+        SortInputText(PlainFile(2, 2), SortSelection{LogTypeQrtLog, 0, 0}, AbbreviationRows(), QString());
+    QCOMPARE(whole.status, SortStatus::Sorted);
+    QCOMPARE(bytes, Utf16LeWithBom(whole.sortedOutput));
+    // Nothing but the input and the output is left in the folder, no hidden
+    // temporary file either.
+    QCOMPARE(FolderEntries(dir), (QStringList{"capture.txt", "sorted.txt"}));
 }
 
 void TestBatchOutput::outputFileThatCannotBeWritten()
@@ -184,6 +197,8 @@
     QVERIFY2(result.err.contains(output.toUtf8()), result.err.constData());
     QVERIFY2(result.err.contains("No such file or directory"), result.err.constData());
     QVERIFY(!QFile::exists(output));
+    // The missing folder is not made, and nothing is left beside the input.
+    QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("capture.txt")});
 }
 
 void TestBatchOutput::failedSortLeavesOutputAsItWas_data()
@@ -224,7 +239,7 @@
         QVERIFY2(result.err.contains(message), result.err.constData());
         QVERIFY(result.out.isEmpty());
         QCOMPARE(ReadFile(output), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(FolderEntries(dir), (QStringList{"capture.txt", "sorted.txt"}));
     }
 }
 
@@ -292,7 +307,8 @@
     QSKIP("the address sanitizer cannot run under a limit on the address space");
 #endif
     // The program's address space is limited with prlimit to 130 MB: a tiny
-    // capture sorts, a 24 MB one (48 MB as text besides its bytes) cannot.
+    // capture sorts, a large one cannot (its bytes are doubled until they
+    // are at least 24 MB, which is at least 48 MB as text).
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("small.txt"));
@@ -304,30 +320,59 @@
     QVERIFY(WriteFile(large, bytes));
     bytes.clear();
 
-    auto runLimited = [](const QString &input, QByteArray *err) {
+    struct ProgramRun
+    {
+        bool started = false;
+        int status = -1; // -1: it crashed or did not end in time
+        QByteArray err;
+    };
+    auto runCommand = [](QStringList command) {
+        const QString program = command.takeFirst();
         QProcess process;
-        process.start(QStringLiteral("prlimit"), {QStringLiteral("--as=136314880"), QStringLiteral(TAVIX_TERMINAL_PROGRAM),
-                                                  QStringLiteral("--sort"), input, QStringLiteral("--output"),
-                                                  input + QStringLiteral(".sorted")});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        *err = process.readAllStandardError();
-        return process.exitCode();
+        process.start(program, command);
+        const bool finished = process.waitForFinished(60000);
+        ProgramRun run;
+        run.started = process.error() != QProcess::FailedToStart;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.err = process.readAllStandardError();
+        return run;
     };
-    QByteArray err;
-    if (runLimited(small, &err) != 0)
-        QSKIP("the program does not start within 130 MB of address space here (or prlimit is missing)");
-    QCOMPARE(runLimited(large, &err), 1);
-    QVERIFY2(err.startsWith("tavixterminal: not enough memory to sort"), err.constData());
+    auto sortCommand = [](const QString &input) {
+        return QStringList{QStringLiteral(TAVIX_TERMINAL_PROGRAM), QStringLiteral("--sort"), input,
+                           QStringLiteral("--output"), input + QStringLiteral(".sorted")};
+    };
+    const QStringList limit{QStringLiteral("prlimit"), QStringLiteral("--as=136314880")};
+
+    // Without the limit the tiny capture must sort: a program that cannot
+    // sort it at all is a failure, no reason to skip.
+    const QString smallSorted = small + QStringLiteral(".sorted");
+    const ProgramRun unlimited = runCommand(sortCommand(small));
+    QVERIFY2(unlimited.status == 0, unlimited.err.constData());
+    const QByteArray sorted = ReadFile(smallSorted);
+    QVERIFY(!sorted.isEmpty());
+    QVERIFY(QFile::remove(smallSorted));
+
+    const ProgramRun tiny = runCommand(limit + sortCommand(small));
+    if (!tiny.started)
+        QSKIP("prlimit is missing here");
+    if (tiny.status != 0)
+        QSKIP("the program does not run within 130 MB of address space here");
+    QCOMPARE(ReadFile(smallSorted), sorted);
+
+    const ProgramRun refused = runCommand(limit + sortCommand(large));
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.startsWith("tavixterminal: not enough memory to sort"), refused.err.constData());
     QVERIFY(!QFile::exists(large + QStringLiteral(".sorted")));
 }
 
 void TestBatchOutput::piecesOnTwoThreadsEqualPiecesOnOne()
 {
     // Random piece sizes and tables (keys met inside values, headers and
-    // replacements, replacements longer and shorter than their keys, and a
-    // sink that stops early): the second thread's pieces are the same, in
-    // the same order, as one thread's.
+    // replacements, replacements longer and shorter than their keys): the
+    // pieces joined are the whole output, the second thread's pieces are the
+    // same, in the same order, as one thread's, and a sink that refuses a
+    // piece before the last is handed none after it.
     QRandomGenerator random(20240612);
     const QStringList words{"Avg", "Temp", "1", "0.2", "Log", "QRT", "File", "Avg Temp", "\t", "Time"};
     for (const int logType : {int(LogTypeQrtLog), int(LogTypeQrt03Logp)}) {
@@ -339,20 +384,32 @@
                 table.append({words[random.bounded(words.size())] + words[random.bounded(words.size())],
                               words[random.bounded(words.size())]});
             const qsizetype pieceSize = 1 + random.bounded(20000);
-            const int stopAfter = round % 3 == 0 ? 1 + int(random.bounded(40)) : -1;
-            QList<QStringList> pieces;
+            const QList<qint32> picked = PickedFileIndexes(files, logType);
+            // Gathers the pieces handed to a sink that refuses piece number
+            // stop (-1: none), any handed to it after that included.
+            auto gather = [&](SortedOutputThreads threads, int stop, QStringList *got) {
+                return WriteSortedOutput(files.sortedFiles, picked, table,
+                                         [&](QString piece) {
+                                             got->append(piece);
+                                             return got->size() != stop;
+                                         },
+                                         pieceSize, threads);
+            };
+            QStringList all;
+            QVERIFY(gather(SortedOutputThreads::One, -1, &all));
+            QVERIFY(all.size() > 1);
+            QString expected;
+            BuildSortedOutput(files.sortedFiles, picked, table, expected);
+            QCOMPARE(all.join(QString()), expected);
+
+            // Always before the last piece, so that there is one to hold back.
+            const int stopAfter = round % 3 == 0 ? 1 + int(random.bounded(int(all.size()) - 1)) : -1;
+            const QStringList wanted = stopAfter < 0 ? all : all.mid(0, stopAfter);
             for (const SortedOutputThreads threads : {SortedOutputThreads::One, SortedOutputThreads::Two}) {
                 QStringList got;
-                QVERIFY(WriteSortedOutput(files.sortedFiles, PickedFileIndexes(files, logType), table,
-                                          [&](QString piece) {
-                                              got.append(piece);
-                                              return got.size() != stopAfter;
-                                          },
-                                          pieceSize, threads));
-                pieces.append(got);
+                QVERIFY(gather(threads, stopAfter, &got));
+                QCOMPARE(got, wanted);
             }
-            QVERIFY(pieces[0].size() > 1);
-            QCOMPARE(pieces[1], pieces[0]);
         }
     }
 }
@@ -387,9 +444,11 @@
         QVERIFY(ReadInputText(input, InputFileForm::Detected, &text, &error));
         QVERIFY(text == InputTextFromBytes(bytes));
     }
-    QString text;
+    // A file that cannot be read leaves the text as it was.
+    QString text = QStringLiteral("as it was");
     QString error;
     QVERIFY(!ReadInputText(dir.filePath(QStringLiteral("missing.txt")), InputFileForm::Detected, &text, &error));
+    QCOMPARE(text, QStringLiteral("as it was"));
     QVERIFY(error.contains(QStringLiteral("missing.txt")));
 }
 
